The week table only ever makes its changes in a device's settings window. A change made in the OEM window is therefore never walked through a new program start with other default codes, a load cut by the gateway, or a week that also changes the settings window. Such weeks should be walked for each swept type that has an OEM window, with the same comparison against one sitting. A week that is given up because a window takes no change should also say so in the output, since today it passes without a word.

A week is a string of act letters, and C is the only letter that stands for a change. In OneSitting the loop skips every act that is not C before it reaches ChangeControl, and the call it then makes passes false for the window argument. The sitting therefore always works in the settings window, whatever the week is meant to be about.

The OEM window matters here because its changes wait for a load just as the settings window's do. What can go wrong between a change and its load is the subject of the table: a save and an opening, a new start whose settings hold other default codes, a load that breaks off at its second radio telegram. A value that the project file fails to keep could belong to either window, so both deserve the same acts.

Adding a week with a new letter to the table is not enough. Take the acts "ORL", with O meant as a change in the OEM window. Under the present lines OneSitting skips O, R and L and returns an empty list. HasChange looks only for C and answers false, so the condition in WalkTheWeek is true and the week is walked as one without a change. No window is opened, and the test would probably pass while proving nothing.

With the new lines the same "ORL" gives one change. IsChange accepts O, ChangeControl is called with the OEM flag set and with nth at 0, and the change it returns is recorded. HasChange is true for the week, so an empty list no longer passes as a week without a change. The twin device then gets the recorded change, the new program start and the load.

A mixed week shows the numbering. For "CSORL" the sitting makes the settings change with nth 0 and the OEM change with nth 1, because one counter runs over both windows. I keep that single counter. It makes the second change start from a different control, which varies what is tried, and the comment on the acts says that the count covers both windows.

On the week's device, O can share the branch of C. The call there already hands over the recorded change and passes false, 0 and 0 beside it, and ChangeControl probably takes the window and the page from the recorded change. What I add is a check that the recorded change belongs to the window its letter names. If the sitting ever recorded an OEM act as a settings change, both devices could still end with equal bytes, and only this check would reveal it.

Not every type has an OEM window, and a type may have one only from some version on. The round-trip fixture already answers this with OffersWindow, which compares the device's swMajor with the rule's minVersion. I ask it after the read-in, when the device carries its real version. For a type without any OEM rule the new test stops before it reads in a single device, because there is nothing to walk.

WalkTheWeek already leaves out weeks with an undo step when the settings window's rule has no snapshot. A second condition of that sort would mean a second copy of the message, the two ForgetById calls and the return. I would rather have one function that gives the reason as text, empty when the week can be walked. The undo condition and its wording stay as they are, and the OEM condition stands beside them.

There is a quieter gap in the same place. When the sitting comes back without changes although the week has some, the present condition is false and the body is passed over with no output. For the OEM window this is a likely case, since a window may offer nothing that can be changed and accepted. I turn the condition round so that this case prints a LEFT OUT line, and the other branch keeps the walk under the same circumstances as before.

That message has to cover two causes. OneSitting returns an empty list when ChangeControl makes no change, and also when an undo or redo step does not happen. The text therefore says that an act of the sitting was not taken, without claiming which one. I do not turn it into a failure, because the existing sweep accepts such weeks and I have no grounds to say that each window must take a change.

The OEM weeks go into a table of their own, walked by a test of their own. Putting them into kWeeks would be shorter, but every type without an OEM window would then read in a pair of devices for each of these weeks only to drop it again. A separate test also says in its name which window a failure concerns. Both tests need the same loop over memories and weeks, so that loop moves into the fixture as WalkEveryWeek, with the seed formula and the trace text unchanged.

WalkEveryWeek takes the table as a reference to an array, so its length comes from the type and the two tables stay plain arrays. It reads the type through GetParam, which suits the two parameterised tests that call it. A fatal failure still ends the walk after the week in which it happens, as it does in the present loop.

I choose five weeks, each for a route the OEM change has to survive. It waits across a new program start, alone and after a settings change that was saved first. It is saved waiting and then joined by a settings change. It is loaded before two openings and a later settings change. It is caught in a cut load and loaded again after an opening. I include no undo step, because the present undo condition asks the settings window's rule and says nothing about the OEM window's OK.

What the tests pin down is the outcome the file already stands for: the device loaded across the week holds the same bytes as the one loaded in one sitting. I expect no particular value of any OEM field, so nothing here depends on a layout I would have to assume. The existing weeks keep their acts, memories and seeds, and the only difference there is the extra LEFT OUT line where a week is given up.

@@ -72,7 +72,8 @@
     std::string name;
 };
 
-// The acts of a week, one letter each: C a change in the device's window (the next control),
+// The acts of a week, one letter each: C a change in the device's settings window, O a change in
+// its OEM window (each from the next control on, counted over both windows),
 // L "Änderungen laden...", X "Änderungen laden..." with the gateway pulled off the line at its
 // second radio telegram, then plugged back and connected again, U one step undone, D one step
 // redone, S the project saved and opened again, R the project saved, the program ended and
@@ -95,6 +96,16 @@
     {"opened, two changes undone, one redone, saved, opened", "SCCUUDSL"},
     {"no change across two openings", "SSL"},
     {"no change across a new program start", "RL"},
+};
+
+// Weeks with a change in the device's OEM window, alone or beside one in its settings window.
+// None of them undoes a step: the rule that tells of undo steps is the settings window's.
+const Week kOemWeeks[] = {
+    {"an OEM change waiting across a new program start", "ORL"},
+    {"a change saved waiting, an OEM change, a new program start", "CSORL"},
+    {"an OEM change saved waiting, a change saved waiting", "OSCSL"},
+    {"an OEM change loaded, two openings, a change", "OLSSCL"},
+    {"a load of an OEM change cut by the gateway, saved, opened, loaded", "OXSL"},
 };
 
 // The acts of an installer's week on the devices' windows and the program's starts.
@@ -320,9 +331,9 @@
             // the week is left out.
             if (*act == 'U' && UndoSteps(TestServices(), 1) != 1) return {};
             if (*act == 'D' && RedoSteps(TestServices(), 1) != 1) return {};
-            if (*act != 'C') continue;
+            if (!IsChange(*act)) continue;
             const std::optional<ControlChange> made =
-                ChangeControl(*doc->FindCompById(serial), false, nth, nth, {});
+                ChangeControl(*doc->FindCompById(serial), *act == 'O', nth, nth, {});
             ++nth;
             if (!made) return {};
             changes.push_back(*made);
@@ -339,7 +350,10 @@
             SCOPED_TRACE(std::string("act ") + *act);
             switch (*act) {
                 case 'C':
+                case 'O':
                     ASSERT_LT(next, changes.size());
+                    EXPECT_EQ(changes[next].oem, *act == 'O')
+                        << changes[next].name << ": made in the other window";
                     ASSERT_NE(doc->FindCompById(serial), nullptr);
                     EXPECT_TRUE(
                         ChangeControl(*doc->FindCompById(serial), false, 0, 0, changes[next]))
@@ -374,18 +388,19 @@
     void WalkTheWeek(int type, const Bytes& memory, const Week& week) {
         const auto [sitting, other] = ReadInPair(type, LastVersion(type), memory, memory);
         if (readResult != 1 || doc->FindCompById(sitting)->badVersion != 0) return;
-        const devicesettings::SettingsRule* rule = devicesettings::SettingsRuleOf(type);
-        if (std::string(week.acts).find('U') != std::string::npos &&
-            (!rule || !rule->followUp.snapshot)) {
-            std::cout << "[ LEFT OUT ] type " << type << ", " << week.name
-                      << ": its window's OK takes no undo step\n";
+        const std::string why = WhyLeftOut(*doc->FindCompById(sitting), week);
+        if (!why.empty()) {
+            std::cout << "[ LEFT OUT ] type " << type << ", " << week.name << ": " << why << "\n";
             ForgetById(sitting);
             ForgetById(other);
             return;
         }
         const std::vector<ControlChange> changes = OneSitting(sitting, week);
-        // No window, or none that takes a change: nothing to walk.
-        if (!HasChange(week) || !changes.empty()) {
+        if (HasChange(week) && changes.empty()) {
+            // No window, or none that takes the change: nothing to walk.
+            std::cout << "[ LEFT OUT ] type " << type << ", " << week.name
+                      << ": an act of the sitting was not taken\n";
+        } else {
             std::cout << "[ SWEPT ] type " << type << ", " << week.name << ":";
             for (const ControlChange& c : changes) std::cout << " " << c.name << ";";
             std::cout << " (" << cuts << " loads cut so far)\n";
@@ -437,25 +452,59 @@
         ForgetById(other);
     }
 
+    // The type of the test at its last version, with seeded memories (the common header empty,
+    // and seeded too), through every week of the table.
+    template <std::size_t N>
+    void WalkEveryWeek(const Week (&weeks)[N]) {
+        const int type = GetParam();
+        const std::uint32_t seed = static_cast<std::uint32_t>(type) * 7 + 1;
+        const Memory memories[] = {{"seeded", SeededMemory(seed)},
+                                   {"seeded with its header", SeededWithHeader(seed)}};
+        for (const Memory& memory : memories) {
+            for (const Week& week : weeks) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + memory.name + ": " +
+                             week.name);
+                WalkTheWeek(type, memory.bytes, week);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    // Why the week cannot be walked on the device; empty when it can.
+    static std::string WhyLeftOut(const CComp& comp, const Week& week) {
+        const std::string acts = week.acts;
+        const devicesettings::SettingsRule* rule = devicesettings::SettingsRuleOf(comp.type);
+        if (acts.find('U') != std::string::npos && (!rule || !rule->followUp.snapshot)) {
+            return "its window's OK takes no undo step";
+        }
+        if (acts.find('O') != std::string::npos && !OffersWindow(comp, true)) {
+            return "it has no OEM window at this version";
+        }
+        return {};
+    }
+
+    // Whether the act is a change in one of the device's windows.
+    static bool IsChange(char act) { return act == 'C' || act == 'O'; }
+
     static bool HasChange(const Week& week) {
-        return std::string(week.acts).find('C') != std::string::npos;
+        const std::string acts = week.acts;
+        return std::any_of(acts.begin(), acts.end(), IsChange);
     }
 };
 
-// Every type the read-in takes, at its last version, with seeded memories (the common header
-// empty, and seeded too), through every week of the table.
+// Every type the read-in takes, through the weeks of its settings window.
 TEST_P(ManyOpenings, TheWeekWritesWhatOneSittingDoes) {
-    const int type = GetParam();
-    const std::uint32_t seed = static_cast<std::uint32_t>(type) * 7 + 1;
-    const Memory memories[] = {{"seeded", SeededMemory(seed)},
-                               {"seeded with its header", SeededWithHeader(seed)}};
-    for (const Memory& memory : memories) {
-        for (const Week& week : kWeeks) {
-            SCOPED_TRACE("type " + std::to_string(type) + ", " + memory.name + ": " + week.name);
-            WalkTheWeek(type, memory.bytes, week);
-            if (HasFatalFailure()) return;
-        }
-    }
+    WalkEveryWeek(kWeeks);
+}
+
+// Every type with an OEM window, through the weeks that change it: the device gets what the same
+// changes loaded in one sitting give it.
+TEST_P(ManyOpenings, TheWeekOfTheOemWindowWritesWhatOneSittingDoes) {
+    if (!devicesettings::OemRuleOf(GetParam())) {
+        std::cout << "[ LEFT OUT ] type " << GetParam() << ": it has no OEM window\n";
+        return;
+    }
+    WalkEveryWeek(kOemWeeks);
 }
 
 // Every control of every page of the device's windows changed, one after the other, the changes
